The rules that fit the map page to the screen width are split between `initMainUi`, which scales the root and the background, and `initUI`, which moves the side columns and the play button. Each has its own wide and narrow branch, so anyone adjusting the fit must keep two places in agreement. `initMainUi` also builds the tap area and the pet character inline, which buries its order of steps. Please bring the scales and shifts that follow from the width together, and make both functions short to read. The page must look and behave exactly as it does today at any width.

The page adapts to the screen in two separate functions. `initMainUi` reads `winSize.width`, compares it with `kDesignWidth` and sets scales on `background` and `root`. `initUI` reads the same width, makes the same comparison and moves the two button columns and the play button. Neither function mentions the other, although the narrow shift in `initUI` only makes sense if `initMainUi` has shrunk `root` by exactly `w / kDesignWidth`.

That dependency is the real weakness. The narrow shift `v` ends with `* kDesignWidth / w`, which undoes the root scale, because button positions are in root's units. Someone who changes the shrink, for example to stop it at a minimum, gets no hint that a formula in another function has to follow. The result would be columns that drift on narrow screens only, which is easy to miss during development.

The second problem is the length of `initMainUi`. Between copying the levels and finding the play button, it hides the `pingchang_1` node, creates the skeleton, places it, dresses it and then scales the page. The tap area is another small construction in the middle of the function. The order of the steps matters here, and it is hard to see among the details of each one.

I want one pure function, `fitToWidth`, that takes the width and returns a small struct with everything that follows from it: the two scales, how far the columns move outwards, how far they move up, and how far the play button moves down. The single comparison with `kDesignWidth` lives there, next to the comments that explain the arithmetic. `initMainUi` then applies the scales and `initUI` applies the shifts.

I could instead move all the application into one function and scale and shift at once. I decide against it, because `initUI` shifts the buttons relative to where they stand, and the work on the side buttons that happens before it probably depends on their unshifted positions. Keeping the moment of each application and sharing only the calculation avoids that question.

Storing the result in the page would need a new member in the class, and that is not worth a header change. The function does a few float operations, so calling it once in each of the two functions costs nothing noticeable. Both calls take `winSize.width`, so they agree as long as `winSize` is not changed between them, and I expect it to be set only once per build.

Take a screen 100 units wider than the design. Today `background` gets `w / kDesignWidth`, `d` is 50, the left buttons move by -50 and the right ones by 50 in x, and both columns go down by `kSideButtonDrop`. With `fitToWidth`, `backgroundScale` is the same quotient, `columnOut` is 50 and `columnUp` is `-kSideButtonDrop`, so the same offsets reach the same buttons. `playDown` stays 0, and the play button is set to the height it already has.

Now take a screen at 0.8 of the design width. Today `root` gets 0.8, the background gets 1.25, the columns move up by 0.125 of the design height, and the play button moves down by the same amount. The new code gives `rootScale` 0.8, `backgroundScale` 1.25, and 0.125 of the design height in both `columnUp` and `playDown`. `columnOut` is 0, so the x positions do not change, even though the helper now sets both coordinates. I keep the formula for the shift in its present form and order, so that rounding does not differ either.

The boundary needs care. The present test is `w > kDesignWidth`, so a screen of exactly the design width takes the narrow branch, with scales of 1 and a shift of 0. `fit.wide` uses the same strict comparison. If it became `>=`, a screen of exactly the design width would suddenly have its columns lowered by `kSideButtonDrop`.

There is one more detail about `root`. Today a wide screen never calls `setScale` on it, so the layout's own scale stands. The scale in the layout is probably 1, but I do not want the result to rest on that. This is why the struct carries `wide`, and `initMainUi` sets the root scale only when it is false. The background is scaled in both branches today, so it needs no such condition, just the existing test for a missing background.

The column moves become one small helper, `shiftButtons`, which takes the page, a list of names and an offset. It looks the nodes up by name as the loops do now, and it still skips a name that the layout lacks. I could use the button members instead of names, but those are typed as buttons, while the present loops move any node with the right name. Keeping the name lists avoids that small difference.

The character and the tap area become `addRole` and `addTapArea`. `addRole` still hides `pingchang_1` before it tries the skeleton, so the node disappears even when the skeleton data is missing, and it returns null in that case. It keeps the z-order of -1, the name, the anchor, the looping `idle` animation and the position `kRoleDrop` below the stand. Dressing stays in `initMainUi`, because `setMainSkin` is a member that works on the page's character, and the pet screen calls it on the page too. The two calls still run only when there is a character, hat first and then `getUseWei`.

These helpers can be free functions in the unnamed namespace, since all they need is the page node and constants that `MainLayer` makes public, such as `kRoleName` and `kTapAreaName`. The class keeps its public interface, and no caller sees a difference. The comment at the top of the source should say where the width rules live, since that is the first thing a person adjusting the fit will look for.

A test should pin the page at three widths: one wider than the design, one at exactly the design width and one at 0.8 of it. For each it should compare the root scale, the background scale, one button from each column and the play button with the values worked out above. The middle case matters most, because it guards the strict comparison. A further check should find the character under `kRoleName` with `pingchang_1` hidden, and the tap area under `kTapAreaName` at the origin of `kMapTapRect`.

@@ -5,6 +5,8 @@
  * later steps use bg1 without checking it, so init stops when it is missing. After a win initUI
  * only sets a pending flag, and updata starts that job on a later tick. Taps check the static
  * LevelScene::rewarding, and side popups set LevelScene::propshow before they open.
+ * fitToWidth works out the scales and shifts that follow from the screen width; initMainUi applies
+ * the scales and initUI the shifts.
  */
 #include "hub/MainLayer.h"
 
@@ -57,6 +59,47 @@
 constexpr const char* kLeftButtons[] = {"Button_level", "Button_daily", "Button_video", "Button_rate"};
 constexpr const char* kRightButtons[] = {"Button_star", "Button_task", "Button_ls", "Button_hard"};
 
+// How the page adapts to the screen width. The shifts are in root's units, like the positions of
+// the buttons they move.
+struct PageFit {
+    bool wide = false;  // wider than the design; root then keeps the layout's own scale
+    float rootScale = 1;
+    float backgroundScale = 1;
+    float columnOut = 0;  // each side column, away from the middle
+    float columnUp = 0;   // both side columns; a negative value moves them down
+    float playDown = 0;   // the play button
+};
+
+PageFit fitToWidth(float w) {
+    PageFit fit;
+    fit.wide = w > kDesignWidth;
+    if (fit.wide) {
+        // Only the background grows. Half of the extra width lies on each side, so a screen 100
+        // units wider than the design moves the columns 50 units outwards.
+        fit.backgroundScale = w / kDesignWidth;
+        fit.columnOut = (w - kDesignWidth) / 2;
+        fit.columnUp = -kSideButtonDrop;
+    } else {
+        // The whole root shrinks and the background is scaled by the inverse: at 0.8 of the design
+        // width root gets 0.8 and the background 1.25, which cancel to 1.
+        fit.rootScale = w / kDesignWidth;
+        fit.backgroundScale = kDesignWidth / w;
+        // Half the height freed by shrinking root, divided by rootScale to get root's units. At
+        // scale 0.8 this is 0.2 * 0.5 / 0.8 = 0.125 of the design height, or 0.1 on screen. At
+        // exactly the design width it is 0.
+        fit.columnUp = (1 - w / kDesignWidth) * kDesignHeight * 0.5f * kDesignWidth / w;
+        fit.playDown = fit.columnUp;
+    }
+    return fit;
+}
+
+// Moves the named children of the page by one offset; a name the layout lacks is skipped.
+template <class Names>
+void shiftButtons(eng::Node* page, const Names& names, const eng::Vec2& offset) {
+    for (const char* name : names)
+        if (eng::Node* b = page->getChildByName(name)) b->setPosition(b->getPosition() + offset);
+}
+
 // The constant exists only so that its initialiser runs at program start and registers the hook. A
 // director reset then clears the static pointer, which would otherwise outlive its button.
 [[maybe_unused]] const bool g_resetRegistered = [] {
@@ -112,6 +155,32 @@
     return text;
 }
 
+// The invisible layer over the part of the map that takes the tap.
+eng::Node* addTapArea(eng::Node* page) {
+    eng::ColorLayer* area = eng::ColorLayer::create(eng::Color4B{0, 0, 0, 0}, kMapTapRect.size.width, kMapTapRect.size.height);
+    area->setName(MainLayer::kTapAreaName);
+    area->setPosition(kMapTapRect.origin);
+    page->addChild(area);
+    return area;
+}
+
+// The character, still undressed, where the layout has "pingchang_1". That node only marks the
+// place, so it is hidden even when the skeleton is missing and the result is null.
+eng::SkeletonAnimation* addRole(eng::Node* page) {
+    eng::Node* stand = page->getChildByName("pingchang_1");
+    if (stand) stand->setVisible(false);
+    eng::SkeletonData* skin = SpinAnimation::getInstance()->getSkeletonData(kRoleSkeleton);
+    if (!skin) return nullptr;
+    eng::SkeletonAnimation* role = eng::SkeletonAnimation::createWithData(skin);
+    if (!role) return nullptr;
+    page->addChild(role, -1, MainLayer::kRoleName);
+    role->setAnchorPoint({0.5f, 0.5f});
+    role->setAnimation(0, "idle", true);
+    role->setScale(kRoleScale);
+    if (stand) role->setPosition(stand->getPositionX(), stand->getPositionY() - kRoleDrop);
+    return role;
+}
+
 }  // namespace
 
 MainLayer* MainLayer::create() { return eng::make<MainLayer>(); }
@@ -150,11 +219,7 @@
         eng::log("MainLayer: %s has no \"bg1\"", kLayout);
         return;
     }
-    eng::ColorLayer* area = eng::ColorLayer::create(eng::Color4B{0, 0, 0, 0}, kMapTapRect.size.width, kMapTapRect.size.height);
-    area->setName(kTapAreaName);
-    area->setPosition(kMapTapRect.origin);
-    bg1->addChild(area);
-    tapArea = area;
+    tapArea = addTapArea(bg1);
 
     DataManager* data = DataManager::getInstance();
     // Slot 0 holds the regular level and slot 2 the champion level. Both are copied once here, so
@@ -165,31 +230,16 @@
     background = root->getChildByName<eng::Sprite>("background");
     showChapterBackground(LevelScene::NewMap ? chapterEndedBefore(maxLevel) : chapterOfLevel(maxLevel));
 
-    eng::Node* stand = bg1->getChildByName("pingchang_1");
-    if (stand) stand->setVisible(false);
-    if (eng::SkeletonData* skin = SpinAnimation::getInstance()->getSkeletonData(kRoleSkeleton)) {
-        if ((role = eng::SkeletonAnimation::createWithData(skin))) {
-            bg1->addChild(role, -1, kRoleName);
-            role->setAnchorPoint({0.5f, 0.5f});
-            role->setAnimation(0, "idle", true);
-            role->setScale(kRoleScale);
-            if (stand) role->setPosition(stand->getPositionX(), stand->getPositionY() - kRoleDrop);
-            // Two costume pieces are worn together, so setMainSkin is called once for each.
-            setMainSkin(data->getUseHat());
-            setMainSkin(data->getUseWei());
-        }
-    }
-
-    const float w = winSize.width;
-    // On a wide screen only the background grows. On a narrow one the whole root shrinks and the
-    // background is scaled by the inverse: at 0.8 of the design width root gets 0.8 and the
-    // background 1.25, which cancel to 1.
-    if (w > kDesignWidth) {
-        if (background) background->setScale(w / kDesignWidth);
-    } else {
-        if (background) background->setScale(kDesignWidth / w);
-        root->setScale(w / kDesignWidth);
-    }
+    role = addRole(bg1);
+    if (role) {
+        // Two costume pieces are worn together, so setMainSkin is called once for each.
+        setMainSkin(data->getUseHat());
+        setMainSkin(data->getUseWei());
+    }
+
+    const PageFit fit = fitToWidth(winSize.width);
+    if (background) background->setScale(fit.backgroundScale);
+    if (!fit.wide) root->setScale(fit.rootScale);
 
     playButton = bg1->getChildByName<eng::ui::Button>("Button_play");
     // The page stays usable without the button: playButton, paly_btn and levelLabel remain null,
@@ -238,25 +288,10 @@
 }
 
 void MainLayer::initUI() {
-    const float w = winSize.width;
-    if (w > kDesignWidth) {
-        // Half of the extra width lies on each side, so a screen 100 units wider than the design
-        // moves the columns 50 units outwards.
-        const float d = (w - kDesignWidth) / 2;
-        for (const char* name : kLeftButtons)
-            if (eng::Node* b = bg1->getChildByName(name)) b->setPosition(b->getPosition() + eng::Vec2{-d, -kSideButtonDrop});
-        for (const char* name : kRightButtons)
-            if (eng::Node* b = bg1->getChildByName(name)) b->setPosition(b->getPosition() + eng::Vec2{d, -kSideButtonDrop});
-    } else {
-        // Half the height freed by shrinking root, divided by the scale because positions are in
-        // root's units. At scale 0.8 this is 0.2 * 0.5 / 0.8 = 0.125 of the design height, or 0.1
-        // on screen. At exactly the design width it is 0.
-        const float v = (1 - w / kDesignWidth) * kDesignHeight * 0.5f * kDesignWidth / w;
-        for (const auto* column : {&kLeftButtons, &kRightButtons})
-            for (const char* name : *column)
-                if (eng::Node* b = bg1->getChildByName(name)) b->setPositionY(b->getPositionY() + v);
-        if (playButton) playButton->setPositionY(playButton->getPositionY() - v);
-    }
+    const PageFit fit = fitToWidth(winSize.width);
+    shiftButtons(bg1, kLeftButtons, eng::Vec2{-fit.columnOut, fit.columnUp});
+    shiftButtons(bg1, kRightButtons, eng::Vec2{fit.columnOut, fit.columnUp});
+    if (playButton) playButton->setPositionY(playButton->getPositionY() - fit.playDown);
 
     const bool champion = settings::get(settings::kIsRankModel);
     // After a win the label starts one level behind, so with maxLevel 8 it reads 7 until
